The transfer tests check the full record only for a header measured in feet, although OC3 headers can also be in metres or miles. A mistake in the unit text or the stored acquisition range for those two units would go unnoticed. Please cover all three known units, so that an SOR file never labels or times its range in the wrong unit without a test failing.

FillsTheRecord sets `header.unit_meas` to 2 and, by its own comment, expects "ft". That pins one of the three unit codes declared in `formats`: `metresUnit` is 1, `feetUnit` is 2 and `milesUnit` is 3. The unit matters twice in a SOR record, because it chooses the text in `fxd.units` and also decides how long light needs for `range`, which is stored in `fxd.acquisitionRange`. If `transferHeader` always wrote "ft" and always converted as feet, the feet case alone could not tell.

I want a separate test that runs the transfer once per unit, rather than more assertions in FillsTheRecord. That test is about one header filling many fields, while this one is about one header field driving two results. A small `Case` table with a loop keeps the three units side by side, and each pass starts from a fresh `SorRecord`, so no value can survive from the pass before.

For the range I compare against `formats::acquisitionRangeOf` with the same code and `header.ior`, because the exact float rounding belongs to that function. That comparison alone has a blind spot: if the helper ignored the unit code, both sides would agree on the same wrong number. So I order the cases feet, metres, miles and also require the stored range to grow from one case to the next. For the same number, a longer unit means a longer distance and therefore more time. Taken as one-way time, a range of 40 at index 1.4682 is roughly 597 units of 100 ps in feet, 1958 in metres and 3.15 million in miles. These figures only explain the ordering, so I do not assert them as literals.

The range has to be small. The fixture's typical range is 40000, and in miles that would be about 3.15 billion units of 100 ps, which is past the signed 32-bit limit. The growth check would then fail or depend on how overflow is handled, which is a different question. With 40, all three values fit comfortably. `acquisitionRangeDistance` should hold 40 in each case, since it carries the distance in the header's own unit and needs no conversion.

I leave codes outside 1 to 3 out of the table. `unitText` is documented to give "mt" for them, and `transferHeader` probably goes through it, but that still has to be checked before a test fixes the behaviour. The two results for metres and miles follow from the declared meaning of the codes, so the test should pass with the program as it stands. The comment at the top of the file summarises what is covered, so it should mention the unit text and the acquisition range as well. No new include is needed, because `units.h` already declares the unit constants and the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks how the OC3 header's fields become SOR record values. This covers scaling by ten or a
  * thousand, sign removal and storage that wraps at 16 and 32 bits. It also checks that
- * transferHeader fills every checked field of the record. Point counts are capped at the 15840
- * points the DataPts block always holds.
+ * transferHeader fills every checked field of the record, and that feet, metres and miles each give
+ * their own unit text and acquisition range. Point counts are capped at the 15840 points the
+ * DataPts block always holds.
  */
 #include "unpack/header_transfer.h"
 
@@ -39,6 +40,32 @@
   EXPECT_EQ(averageCount(5, 273), 1365U);
   // 5 × 273 = 1365. 65536 × 65537 = 2^32 + 65536, which keeps 65536 after the wrap.
   EXPECT_EQ(averageCount(65536, 65537), 65536U) << "wraps at 32 bits";
+}
+
+// unit_meas picks the unit text and tells in which unit the range is given. The cases go from the
+// shortest unit to the longest, so the same range takes light longer in each next case.
+TEST(HeaderTransfer, UnitSetsTheTextAndTheAcquisitionRange) {
+  struct Case {
+    std::int32_t unit;
+    const char* text;
+  };
+  // Small enough for miles: 40000 miles would not fit in 32 bits as a time in 100 ps units.
+  constexpr std::int32_t range = 40;
+  std::int32_t previous = 0;
+  for (const Case c : {Case{formats::feetUnit, "ft"}, Case{formats::metresUnit, "mt"},
+                       Case{formats::milesUnit, "mi"}}) {
+    auto header = unpacktest::typicalHeader();
+    header.unit_meas = c.unit;
+    header.range = range;
+    SorRecord record;
+    transferHeader(header, record);
+    EXPECT_EQ(record.fxd.units, c.text);
+    EXPECT_EQ(record.fxd.acquisitionRange, formats::acquisitionRangeOf(range, c.unit, header.ior))
+        << c.text;
+    EXPECT_EQ(record.fxd.acquisitionRangeDistance, range) << "kept in the header's own unit";
+    EXPECT_GT(record.fxd.acquisitionRange, previous) << c.text << " is longer than the last unit";
+    previous = record.fxd.acquisitionRange;
+  }
 }
 
 TEST(HeaderTransfer, FillsTheRecord) {
